Several checks in the accounting dialog tests pass even when the callback under test does nothing. The readers for visibility, concealment and text return false or an empty text for a failed lookup, and many checks expect exactly that. OK buttons expected to be enabled are already enabled in a fresh model. Some dialogs are checked as closed without a check that they had opened. Cancel is said to leave the codes-ready flag and the colour mode alone, but is only tried from false and 0. Make these checks depend on what the callbacks really do, without loosening any of them.

These tests exist to show what a callback leaves behind, so a check is only worth something if it fails when the callback does nothing. Several checks here do not meet that condition. They expect a value that is already in place before the callback runs, or a value that the reader also returns when it has read nothing.

The readers are the broadest case. `Concealed` starts `value` at false, calls `GetFeatureBoolValue` and ignores its result, and its own comment admits that a failed lookup counts as not concealed. The shared `Shown`, `Enabled` and `TextOf` in the dialog test support work the same way, starting from false or an empty text. A check such as `EXPECT_FALSE(Shown("AcctColorWarningDialog"))` therefore cannot tell a hidden dialog from a name that the model does not have.

A misspelling shows the effect. If a check asked for `EXPECT_FALSE(Shown("AcctColourWarningDialog"))`, the lookup would fail, `value` would stay false and the check would pass. With a reader that expects the getter to succeed, the same line fails and prints both the feature name and the "Visibility" key. With the correct spelling, the returned value is the same as before.

The shared header cannot change here, because other tests of the Print button and the dialogs use it as well. I therefore put strict versions into the fixture under the same names. Inside a `TEST_F` body, unqualified lookup finds the fixture's members before the functions in `kest::test`, so the existing checks pick them up without being rewritten. The hiding is deliberate but not obvious, so it needs a comment.

The readers return a value, which rules out `ASSERT_TRUE` inside them, since that macro needs a void function. `EXPECT_TRUE` is the right choice: it marks the test as failed and still lets the reader return something. I leave `IntOf` alone, because the shared version starts from -1, which lies below every range in the model, so a failed lookup already stands out.

The OK buttons are the second case. The model declares no sensitivity for them, and a feature in this program starts with its sensitivity true. In the set-up table, the row with system 1, prompt 0, account type 1 and two empty IDs expects an enabled button. Today that button is enabled before `InvokeAccountingDialog()` runs, so the row would pass even if opening the dialog never touched it.

I want the button to start in the opposite state of what the row expects. For that row, `!c.enabled` is false, so the button is disabled first and the check holds only if opening enables it. For the row with system 1, prompt 1, type 0 and no IDs, the button starts enabled and has to be disabled. Always starting from disabled would only move the weakness to the rows that expect false.

The same table has a similar weakness in `AccountingSystem`. The reset leaves it at 0, so the existing comment can only claim that the rows with systems 1 and 2 show the copy from "JBAEnabled". If the row with system 0 starts from 2 instead, it shows the copy too. It also becomes stricter about the button: with both IDs empty and prompt 1, a stale 2 would keep the button disabled, while the row expects it enabled.

The prompt rule needs the same treatment for "JBA OK PushButton". Its table already runs with both starting values of `AccountingCodesReady`, so the flag is properly tested there, while the button is not. Starting from `!c.ok` closes that gap. The separate case where no IDs are asked for always expects an enabled button, so there it simply starts disabled.

In the colour warning test, the set-up OK button is expected to be enabled after `CheckAccountingSystem()` with only a user ID. It is probably enabled already from the opening of the dialog, so I disable it before that call. The checks that follow then switch it to false and back to true, which needs no further help.

The third case is closing a dialog that nobody has confirmed as open. After the second `PromptTypeCallback()`, the test goes straight to `AcctColorWarningOK()` and checks that the warning is hidden. Cancel has just hidden it, so a callback that failed to reopen it would go unnoticed. Prompt type 4 and the switch at 1 brought up the warning the first time, and the same values apply again, so checking that it is shown is safe. The OK and Cancel tests get the same check right after the set-up dialog opens, and the Cancel part also checks `AccountingSetupShown` there.

The last case is the claim that Cancel leaves the flag and the colour mode alone. The present check expects `AccountingCodesReady` to be false and "ColorMode" to be 0, which are also the values after a reset. It catches a Cancel that behaves like OK, but not one that clears both. I keep that check and add a short run that starts from true and 1. Under a Cancel that clears them, the old expectations would still hold, while the new ones would fail.

In that run I set the flag and the colour mode after the dialog has opened. Whether opening touches either of them is a separate question, and the run should not depend on it. It also changes "AcctPrompt" from 2 to 1 before Cancel and expects 2 afterwards, so a Cancel that does nothing at all cannot pass as one that leaves the two values alone.

The expectations follow from behaviour that the headers and the existing checks already describe, so I expect the tests to pass against the program as it stands. The one thing to watch is that a preset value must be written after `SetUp()`, because the reset replaces the model and puts the globals back. Each preset therefore comes after the reset and right before the callback it serves.

@@ -42,13 +42,32 @@
     {
         ASSERT_TRUE(SetFeatureTextValue(feature, "CurrentTextValue", value)) << feature;
     }
-    // Reads the attribute that the conceal callbacks switch, not the conceal box itself. The
-    // getter's result is ignored, so a lookup that fails without writing the value counts as not
-    // concealed.
-    static bool Concealed(const char* feature)
+    // Gives a button its state before a callback runs. The buttons of a fresh model are enabled,
+    // so a test that expects an enabled button has to disable it first; otherwise the check holds
+    // without the callback having done anything.
+    void setEnabled(const char* feature, bool value)
+    {
+        ASSERT_TRUE(SetFeatureBoolValue(feature, "Sensitivity", value)) << feature;
+    }
+    // The readers below fail the test when the lookup fails, because the false or the empty text
+    // they return then is also what many checks expect. Shown, Enabled and TextOf hide the
+    // functions of the same names in DialogTestSupport.h, which do not report a failed lookup.
+    static bool BoolOf(const std::string& feature, const char* key)
     {
         bool value = false;
-        GetFeatureBoolValue(feature, "Encrypted", value);
+        EXPECT_TRUE(GetFeatureBoolValue(feature, key, value))
+            << "cannot read " << key << " of " << feature;
+        return value;
+    }
+    static bool Shown(const std::string& feature) { return BoolOf(feature, "Visibility"); }
+    static bool Enabled(const std::string& feature) { return BoolOf(feature, "Sensitivity"); }
+    // Reads the attribute that the conceal callbacks switch, not the conceal box itself.
+    static bool Concealed(const std::string& feature) { return BoolOf(feature, "Encrypted"); }
+    static std::string TextOf(const std::string& feature)
+    {
+        std::string value;
+        EXPECT_TRUE(GetFeatureTextValue(feature, "CurrentTextValue", value))
+            << "cannot read the text of " << feature;
         return value;
     }
     // Constructed with the fixture and therefore before SetUp(), so it is in place from the first
@@ -95,12 +114,17 @@
         set("AcctType", c.acctType);
         setText("JBAUserID", c.user);
         setText("JBAAccountID", c.account);
+        // The button, the global and the dialog all start as what the row does not expect, so the
+        // checks after the call can only hold because opening has written them.
+        setEnabled("Accounting OK PushButton", !c.enabled);
+        AccountingSystem = c.system == 0 ? 2 : 0;
+        EXPECT_FALSE(Shown("AccountingSetupDialog"));
         // The features have to be set before this call, because opening the dialog both takes over
         // the system and works out the state of the OK button; no other callback runs in this
         // test.
         InvokeAccountingDialog();
         EXPECT_TRUE(Shown("AccountingSetupDialog"));
-        // SetUp() left the global at 0, so the rows with systems 1 and 2 show that opening copies
+        // The global started from another system, so every row shows that opening copies
         // "JBAEnabled" into it.
         EXPECT_EQ(AccountingSystem, c.system);
         EXPECT_EQ(Enabled("Accounting OK PushButton"), c.enabled);
@@ -136,6 +160,9 @@
             set("AcctType", c.acctType);
             setText("JBAUserID", c.user);
             setText("JBAAccountID", c.account);
+            // The button starts the other way round, so the callback has to switch it in every
+            // row.
+            setEnabled("JBA OK PushButton", !c.ok);
             CheckJBAOKButton();
             EXPECT_EQ(Enabled("JBA OK PushButton"), c.ok);
             EXPECT_EQ(AccountingCodesReady, c.ok);
@@ -152,6 +179,8 @@
         set("CSAFDIPrompt", 0);
         setText("JBAUserID", "ann");
         setText("JBAAccountID", "7");
+        // Disabled as after incomplete IDs, so that the callback has to enable it.
+        setEnabled("JBA OK PushButton", false);
         CheckJBAOKButton();
         EXPECT_EQ(TextOf("JBAUserID"), "");
         EXPECT_EQ(TextOf("JBAAccountID"), "");
@@ -211,6 +240,8 @@
 
     set("AcctColorModeSwitch", 1);
     PromptTypeCallback();
+    // Cancel closed the first warning, so this one has to open anew before OK can close it.
+    EXPECT_TRUE(Shown("AcctColorWarningDialog"));
     // Unlike Cancel, OK keeps the switch at 1. It also closes the warning, which the loop below
     // needs in order to notice one that opens wrongly.
     AcctColorWarningOK();
@@ -242,6 +273,8 @@
     // The set-up OK follows a change of the system: network accounting needs both IDs.
     set("AcctPrompt", 1);
     set("AcctType", 0);
+    // Disabled by hand, so that the first check below needs the callback to enable the button.
+    setEnabled("Accounting OK PushButton", false);
     // The account ID is still empty. With account type 0 the user ID is enough for system 1, but
     // not for system 2.
     setText("JBAUserID", "ann");
@@ -290,6 +323,8 @@
         // Opened before the prompt, the switch and the IDs are set, so OK has to work from what
         // the features hold when it is pressed, not from their values at opening.
         InvokeAccountingDialog();
+        // Without this, the check that OK closes the dialog would also hold if it never opened.
+        EXPECT_TRUE(Shown("AccountingSetupDialog"));
         set("AcctPrompt", c.prompt);
         set("AcctColorModeSwitch", c.colourSwitch);
         setText("JBAUserID", "ann");
@@ -310,6 +345,9 @@
     // from the model's defaults, so getting them back below proves a return to the state at
     // opening and not to the defaults.
     InvokeAccountingDialog();
+    // Cancel has to bring both of these back to false.
+    EXPECT_TRUE(Shown("AccountingSetupDialog"));
+    EXPECT_TRUE(AccountingSetupShown);
     set("JBAEnabled", 2);
     set("AcctPrompt", 1);
     set("AcctType", 0);
@@ -337,6 +375,24 @@
     EXPECT_EQ(IntOf("AcctColorModeSwitch"), 0);
     EXPECT_EQ(TextOf("JBAUserID"), "ann");
     EXPECT_EQ(TextOf("JBAAccountID"), "");
+
+    // The false flag and the colour mode 0 expected above are also the values after a reset, so a
+    // Cancel that clears them would pass there. Here both start from other values.
+    SetUp();
+    set("JBAEnabled", 1);
+    set("AcctPrompt", 2);
+    InvokeAccountingDialog();
+    EXPECT_TRUE(Shown("AccountingSetupDialog"));
+    set("AcctPrompt", 1);
+    // Assigned after opening, so that only Cancel runs between here and the checks.
+    set("ColorMode", 1);
+    AccountingCodesReady = true;
+    AccountingCancel();
+    EXPECT_FALSE(Shown("AccountingSetupDialog"));
+    // Shows that Cancel did its work and did not merely leave everything as it was.
+    EXPECT_EQ(IntOf("AcctPrompt"), 2);
+    EXPECT_TRUE(AccountingCodesReady);
+    EXPECT_EQ(IntOf("ColorMode"), 1);
 }
 
 TEST_F(AccountingDialogsTest, ConcealedIDsAreNeitherShownNorLogged)
